BadLinesFailNamingTheLine promises that a bad script line is named in the report, but it only checks the exit status and the message. A driver that blamed the wrong line would still pass. The service verb tests should require the report to give the refused line's number and text, including when good or empty lines come before it. They should also pin that a failed script runs nothing after the refused line, and that refused clock, advert and app lines leave the clock, the advert queue and the pause state as they were. Testers rely on this to find their mistakes.

The test BadLinesFailNamingTheLine has a name that says more than its checks do. Each Case holds a script and a message, and the loop asserts two things: the status is 1, and the message occurs somewhere in the output. Nothing in the loop looks at which line the driver reports. The comment at the top of these tests also says that a bad line fails the run "naming the line", so the stated contract and the asserted one differ.

The double pause shows the gap best. Its script is "app pause\napp pause\n", and the comment explains that the first line is good and the second one fails. Under the present checks, a report that blames line 1 passes, because the status is still 1 and "the app is already paused" is still in the output. The new check looks for "verbs.script:2: app pause", so a report for line 1 fails the test.

The format to check against is known. The driver's header documents failures as the file, the line number and the line's text, separated by colons, with the reason on the next line, and it says that a script stops at its first failure. I can therefore assert the location without inventing a format, and no change to the driver should be needed.

One detail is uncertain: whether the file part is the full path that the binary receives or only the last component. The directory is temporary and differs on every call, so comparing a whole path would be awkward anyway. Searching for a substring that starts at the file name works in both cases. That is why the helper builds only the part from "verbs.script" onwards, and the test uses find as it already does for the message.

The file name is now a literal inside RunScriptText. If the expected text repeated that literal, renaming the script in one place would break the checks with a puzzling failure. I prefer one constant, kScriptName, used both for the file on disk and for the expected text. A small function, FailedLine, joins the name, the number and the text, so the separators are also written once.

I considered deriving the line number from the script by searching for the bad line in it. That fails for the double pause, where both lines have the same text and the search would find the first. It would also put logic into the test that could be wrong in the same way as the driver. Explicit number and line fields in Case are longer, but a reader can check them by eye against the script.

Five of the present scripts have a single line, so even with the new fields they would accept a driver that always says 1. Only the double pause would expose it. I therefore add three longer scripts. One has an empty line between a good advert line and the bad one, which makes the bad line number 3. One pauses, resumes and then resumes again, which fails on line 5. The last one sets and advances the clock before the oversized advance on line 3.

The empty line matters because a driver could count only the lines it executes. For "ads next fill\n\nads next sometimes\n" such a count gives 2, while an editor shows the bad line as 3. The tester needs the editor's number. I leave comment lines out of the scripts, because I would have to assume their syntax, and an empty line already covers a skipped line.

Naming the line is one half of a refusal. The other half is what happens to the world. An exit status cannot show whether later lines ran, so that check belongs with the tests that build a World and an Automation in the process. RunScriptText on the driver takes the text, a file name and a stream, which is enough: I pass a std::ostringstream and read the clock afterwards. This needs the sstream header.

In that test the script sets the clock to 10:00:00, advances it by 90 seconds, hits "clock advance soon" on line 3, and then has an advance of 3600 seconds on line 4 and a refusable "app resume" on line 5. If the driver stops at line 3, the clock reads 10:01:30. If it ran on, the clock would read 11:01:30. Line 5 is bad on purpose, so a driver that continued would also report it, and the test checks that it does not.

The other new test runs refused lines one at a time through RunLine, because the driver goes on after each refusal there and the state can be inspected. The clock is set first, since an unset clock follows the machine's time and could not be compared exactly. After five refused lines and one frame, the clock must still read 10:00:00 and the probe must have heard nothing. The frame gives any callback that is delivered late a chance to arrive before the list is read.

The refused second pause needs its own step, because the app has to be paused first. After the good pause, the refused one and a frame, the probe must hold exactly "blur" and "pause". A driver that delivered the callbacks and only then noticed the state would leave four entries, and the exit status would not reveal it. PauseProbe already records both callbacks in order, so I need no new helper for this.

The advert queue has no getter that I would want to depend on, but its behaviour can be observed. Queued load outcomes are used once and in order. After the refused "ads next sometimes", the test queues nofill and loads one advert. The answer must be "No fill.", because an entry left behind by the refused line would be used first. I choose nofill over fill so that the check uses an outcome with a known message and does not rest on whether the test world counts as online.

The refused resume, the refused pause and the refused advert line probably return before they touch anything, which is what these tests assume about the handlers. The existing checks keep their strength: every present script stays with its status and message checks, and the location is an additional assertion. The opening comment also has to mention the two new guarantees, so that it describes what the tests now hold the driver to.

@@ -1,11 +1,13 @@
 // The clock, advert and app verbs of the driver, through the binary: each passes on a good line and
-// fails the run, naming the line, on a bad one.
+// fails the run, naming the line, on a bad one. A refused line changes nothing in the world's
+// services, and the lines after it do not run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/Automation.h"
 #include "app/CommandLine.h"
@@ -30,12 +32,21 @@
     std::string output;
 };
 
+// The name of every script here, which the driver reports a refused line under.
+constexpr const char* kScriptName = "verbs.script";
+
+// The start of the driver's report of a refused line, "FILE:LINE: text". The report may have the
+// script's directory in front of the name, so look for this inside the output.
+std::string FailedLine(int number, const std::string& text) {
+    return std::string(kScriptName) + ":" + std::to_string(number) + ": " + text;
+}
+
 // Each call has its own directory for script and preferences, so no state carries over between
 // calls. The extra flags are placed in the command as given, and several may be passed in one
 // string.
 RunResult RunScriptText(const std::string& script, const std::string& flags = {}) {
     TestDir dir;
-    const fs::path file = dir.path() / "verbs.script";
+    const fs::path file = dir.path() / kScriptName;
     // The temporary stream is closed at the end of this statement, so the script is on disk before
     // the binary opens it.
     std::ofstream(file) << script;
@@ -73,24 +84,36 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
-// Each script must fail with status 1 and its own message. 1e300 is a valid number and is refused
-// for its size, while in the double pause the first line is good and the second one fails.
+// Each script must fail with status 1, report the number and text of the refused line, and give its
+// own message. 1e300 is a valid number and is refused for its size, while in the double pause the
+// first line is good and the second one fails. The last three scripts have good or empty lines
+// before the bad one, so a report that always named line 1 would not pass.
 TEST(ServiceVerbsE2E, BadLinesFailNamingTheLine) {
     struct Case {
         const char* script;
+        int number;        // of the refused line, from 1, with empty lines counted
+        const char* line;  // the refused line as the script has it
         const char* message;
     };
     const Case cases[] = {
-        {"clock set \"24.12.2026 10:00\"\n", "is not a date-time"},
-        {"clock advance soon\n", "is not a number of seconds"},
-        {"clock advance 1e300\n", "seconds is too far"},
-        {"ads next sometimes\n", "is not one of fill, nofill, error, earned, closed"},
-        {"app resume\n", "the app is already running"},
-        {"app pause\napp pause\n", "the app is already paused"},
+        {"clock set \"24.12.2026 10:00\"\n", 1, "clock set \"24.12.2026 10:00\"", "is not a date-time"},
+        {"clock advance soon\n", 1, "clock advance soon", "is not a number of seconds"},
+        {"clock advance 1e300\n", 1, "clock advance 1e300", "seconds is too far"},
+        {"ads next sometimes\n", 1, "ads next sometimes",
+         "is not one of fill, nofill, error, earned, closed"},
+        {"app resume\n", 1, "app resume", "the app is already running"},
+        {"app pause\napp pause\n", 2, "app pause", "the app is already paused"},
+        {"ads next fill\n\nads next sometimes\n", 3, "ads next sometimes",
+         "is not one of fill, nofill, error, earned, closed"},
+        {"app pause\nframes 1\napp resume\nframes 1\napp resume\n", 5, "app resume",
+         "the app is already running"},
+        {"clock set \"2026-12-24 10:00:00\"\nclock advance 60\nclock advance 1e300\n", 3,
+         "clock advance 1e300", "seconds is too far"},
     };
     for (const Case& c : cases) {
         const RunResult r = RunScriptText(c.script);
         EXPECT_EQ(r.status, 1) << c.script << r.output;
+        EXPECT_NE(r.output.find(FailedLine(c.number, c.line)), std::string::npos) << c.script << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << r.output;
     }
 }
@@ -113,6 +136,25 @@
 CSIM_REFLECT(PauseProbe) {}
 }  // namespace
 
+// The script stops at its third line. The fourth would move the clock by an hour, and the fifth
+// would be refused and reported too.
+TEST(ServiceVerbsE2E, NothingRunsAfterARefusedLine) {
+    engine::World world;
+    app::Automation driver(world);
+    std::ostringstream out;
+    const int status = driver.RunScriptText(
+        "clock set \"2026-12-24 10:00:00\"\n"
+        "clock advance 90\n"
+        "clock advance soon\n"
+        "clock advance 3600\n"
+        "app resume\n",
+        kScriptName, out);
+    EXPECT_EQ(status, 1) << out.str();
+    EXPECT_NE(out.str().find(FailedLine(3, "clock advance soon")), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(FailedLine(5, "app resume")), std::string::npos) << out.str();
+    EXPECT_EQ(engine::FormatFixed(world.services().clock->Now()), "2026-12-24 10:01:30");
+}
+
 TEST(ServiceVerbsE2E, VerbsActOnTheWorldsServices) {
     engine::World world;
     app::Automation driver(world);
@@ -130,6 +172,37 @@
     // The answer arrives while the world advances, so error has to outlive that call. It stays
     // empty both when no answer comes and when the load succeeds, and the assertion below catches
     // either.
+    world.services().ads->Load(engine::AdFormat::Rewarded, "unit",
+                               [&](engine::AdId, std::optional<engine::AdError> e) { error = e; });
+    world.Advance(0.5f);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "No fill.");
+}
+
+// Lines run one by one go on after a refusal, so the services can be read afterwards.
+TEST(ServiceVerbsE2E, RefusedLinesLeaveTheServicesAlone) {
+    engine::World world;
+    app::Automation driver(world);
+    auto* probe = world.CreateGameObject("Probe")->AddComponent<PauseProbe>();
+    ASSERT_TRUE(driver.RunLine("clock set \"2026-12-24 10:00:00\"").ok);
+    for (const char* line : {"clock set \"24.12.2026 10:00\"", "clock advance soon", "clock advance 1e300",
+                             "ads next sometimes", "app resume"})
+        EXPECT_FALSE(driver.RunLine(line).ok) << line;
+    ASSERT_TRUE(driver.RunLine("frames 1").ok);
+    EXPECT_EQ(engine::FormatFixed(world.services().clock->Now()), "2026-12-24 10:00:00");
+    EXPECT_TRUE(probe->heard.empty());
+
+    // The second pause is refused and must not reach the behaviours.
+    ASSERT_TRUE(driver.RunLine("app pause").ok);
+    EXPECT_FALSE(driver.RunLine("app pause").ok);
+    ASSERT_TRUE(driver.RunLine("frames 1").ok);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"blur", "pause"}));
+
+    // Queued outcomes are used in order, so one left by the refused advert line would answer this
+    // load in place of the nofill.
+    for (const char* line : {"app resume", "frames 1", "ads next nofill"})
+        ASSERT_TRUE(driver.RunLine(line).ok) << line;
+    std::optional<engine::AdError> error;
     world.services().ads->Load(engine::AdFormat::Rewarded, "unit",
                                [&](engine::AdId, std::optional<engine::AdError> e) { error = e; });
     world.Advance(0.5f);
